The rich edit has no keys for formatting, so an agent writing a mail has to reach for the toolbar for every bold word. While the text is editable and not plain, Ctrl+B, Ctrl+I and Ctrl+U should toggle bold, italic and underline, Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J should align left, centre, right and justified, and Ctrl+Shift+L should toggle bullets. A second press of a toggle must undo the first, whichever way the text was selected. Switching bullets off over several paragraphs must also stop giving them all the caret paragraph's alignment, indents and borders.

The control already offers everything that formatting keys need: `SelAttributes()` for characters and `Paragraph()` for alignment and bullets. The mail-writing panel drives the paragraph side from its tool actions, through `SetAlignment` and `SetBullets`. What is missing is a route from the keyboard. `keyPressEvent` treats Escape and Return specially and then turns to the length limit. Nothing there looks at Ctrl with a letter, and `QTextEdit` itself has no bold or alignment keys.

I choose the keys that users of the platform's rich edit probably know: B, I and U for the styles, L, E, R and J for the alignments, and Ctrl+Shift+L for bullets. All of them belong in this control and not in one panel, because the mail, chat and spelling code use the same class and each kind of writing benefits. The header cannot gain a member for this, but a file-local function taking a `TRichEdit&` is enough, since the attribute accessors and `mergeCurrentCharFormat` are public.

The obvious way to toggle a style is to read `Style()`, flip one bit and hand the result to `SetStyle`. I reject that for two reasons. The first is that `SetStyle` states all four styles. On a selection in which one word is italic and the rest is not, pressing Ctrl+B would therefore also make the italics uniform. A format that carries only the weight, merged into the selection, leaves the other properties of every run alone.

The second reason is where `Style()` looks. It reads the format at the caret, and for a `QTextCursor` that is normally the format of the character before the position. Take the text "one two" with only "two" in bold, selected from right to left. The caret stands at position 4, so the format read is that of the space, and the answer is "not bold". A toggle built on it would set bold again on every press and never take it away.

So the toggle has to examine the selection itself. It counts as having a style only if each selected run has it; otherwise the key switches the style on everywhere. In the example the selection is 4 to 7 and the one run inside it is bold, so Ctrl+B states normal weight. On a half-bold selection the first press makes all of it bold and the second makes all of it normal, in either direction of selection.

Whether a run has a style is already decided in `Style()`: the run's own property wins, and the default font answers where the run is silent. The per-run check needs exactly that rule, so I move it into a helper that takes a format and a font, and let `Style()` call it. `Style()` keeps its results, because the same conditions are evaluated with the same format and default font. The explanation of why `hasProperty` is asked first moves along with the rule.

Two situations leave no run to examine. With a bare caret, the right answer is the format of what is typed next, which is what `SelAttributes().Style()` reports, and merging then changes that typing format. Pressing Ctrl+B twice before typing therefore ends where it began. A selection that covers only paragraph ends has no fragments at all, so it uses the same fallback. The bare caret needs its own early return, because a caret in the middle of a run would otherwise pass the overlap test.

Bullets need more than a key. In the removal branch, `SetBullets(false)` takes the caret's paragraph out of its list, fetches that paragraph's format, sets the indent to 0 and applies the result through `C`. But `C` is a copy of the text cursor with its selection, so `setBlockFormat` reaches every selected paragraph and replaces its whole format. With a key that invites selecting a few paragraphs and toggling, this would be met quickly.

For example, select three bulleted paragraphs aligned left, centred and right, with the caret in the third. Today `SetBullets(false)` removes the bullets, but all three end up right-aligned, and any margins, tab stops and border properties of the first two are replaced by those of the third. With the new code each paragraph leaves its own list and gets its own format back with indent 0, so the alignments stay left, centred and right.

The removal therefore walks from the paragraph at the selection's start to the one at its end, both included, which matches the paragraphs that `createList` puts into a list. A selected paragraph that is in no list is skipped, whereas today it is overwritten as well. The format is still read after the removal, for the reason the existing comment gives. I also put the walk into one edit block, so a single undo brings the bullets back; for a lone paragraph that grouping is the only difference a caller can notice. The toolbar's bullet action calls the same setter and gains the same correction.

The remark above the early return in `SetBullets` says that it guarantees a non-null `currentList()` further down. The new walk asks each block for its own list, so that sentence would mislead and has to go. The early return itself stays: it still compares the caret's paragraph with the wanted state, which is also the state the key reads through `Bullets()`.

The modifiers are compared as a whole and not tested bit by bit. On some systems AltGr arrives as Ctrl+Alt, and AltGr+E types a euro sign on many layouts; an exact comparison with Ctrl alone lets that through. It also keeps Ctrl+Shift+B and similar combinations free. Where a window has its own shortcut on one of these keys, Qt should deliver it to that action first, so existing window shortcuts probably keep working.

Read-only and plain-text controls must not react. A read-only body is there for reading and copying, and plain text has no formatting to change, so both conditions are tested before the keys are looked at, and the event then continues as it does now. The check sits ahead of the length limit, because formatting adds no characters and should work in a full control without a beep. I still have to check that the mail panel refreshes its tool buttons after a paragraph change made from the keyboard.

Tests should send key events and read the result. Ctrl+B twice on a backward selection must return to normal weight, and Ctrl+B over a partly italic selection must leave the italics as they were. Ctrl+E should report `paCenter`. Ctrl+Shift+L twice over differently aligned paragraphs should restore them with their alignments intact, and one undo after the second press should bring the bullets back. The same keys in a read-only and in a plain-text control should leave the document unchanged.

@@ -5,8 +5,9 @@
  * build a format holding just the changed properties and pass it to Merge. Whole contents enter
  * through SetLines, SetRTF or SetText, bracketed by BeginUpdate and EndUpdate so that loading
  * raises no change events and leaves the modified flag alone. Pasting and typing go through a
- * length limit. Paragraph borders are custom block properties, painted over the text after the
- * normal paint.
+ * length limit. While rich text can be edited, the usual Ctrl keys change style, alignment and
+ * bullets. Paragraph borders are custom block properties, painted over the text after the normal
+ * paint.
  */
 #include "gui/typing/RichEditU.h"
 
@@ -34,6 +35,23 @@
 {
     return Family.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0 ||
            Family.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive);
+}
+
+// Each flag comes from the run if it states the property and otherwise from the default font.
+// Asking hasProperty first matters: a run explicitly set to not bold must read as not bold even
+// under a bold default font.
+int StyleOf(const QTextCharFormat& F, const QFont& Def)
+{
+    int S = 0;
+    if (F.hasProperty(QTextFormat::FontWeight) ? F.fontWeight() >= QFont::Bold : Def.bold())
+        S |= fsBold;
+    if (F.hasProperty(QTextFormat::FontItalic) ? F.fontItalic() : Def.italic())
+        S |= fsItalic;
+    if (F.hasProperty(QTextFormat::TextUnderlineStyle) ? F.fontUnderline() : Def.underline())
+        S |= fsUnderline;
+    if (F.hasProperty(QTextFormat::FontStrikeOut) ? F.fontStrikeOut() : Def.strikeOut())
+        S |= fsStrikeOut;
+    return S;
 }
 
 } // namespace
@@ -131,24 +149,7 @@
     Merge(F);
 }
 
-// Each flag comes from the run if it states the property and otherwise from the default font.
-// Asking hasProperty first matters: a run explicitly set to not bold must read as not bold even
-// under a bold default font.
-int TTextAttributes::Style() const
-{
-    const QTextCharFormat F = Format();
-    const QFont Def = FOwner->document()->defaultFont();
-    int S = 0;
-    if (F.hasProperty(QTextFormat::FontWeight) ? F.fontWeight() >= QFont::Bold : Def.bold())
-        S |= fsBold;
-    if (F.hasProperty(QTextFormat::FontItalic) ? F.fontItalic() : Def.italic())
-        S |= fsItalic;
-    if (F.hasProperty(QTextFormat::TextUnderlineStyle) ? F.fontUnderline() : Def.underline())
-        S |= fsUnderline;
-    if (F.hasProperty(QTextFormat::FontStrikeOut) ? F.fontStrikeOut() : Def.strikeOut())
-        S |= fsStrikeOut;
-    return S;
-}
+int TTextAttributes::Style() const { return StyleOf(Format(), FOwner->document()->defaultFont()); }
 
 // Sets all four properties, so a flag missing from Value is switched off rather than left as it
 // was. To add one style, combine it with the result of Style().
@@ -293,22 +294,30 @@
 void TParaAttributes::SetBullets(bool Value)
 {
     QTextCursor C = FOwner->textCursor();
-    // Nothing to do when the caret's paragraph is already in the wanted state. This also
-    // guarantees that currentList() is not null in the removal branch below.
+    // Nothing to do when the caret's paragraph is already in the wanted state.
     if (Value == (C.currentList() != nullptr))
         return;
     if (Value) {
         C.createList(QTextListFormat::ListDisc);
     } else {
-        QTextList* L = C.currentList();
-        QTextBlock B = C.block();
-        L->remove(B);
-        // Read after the removal on purpose: a format fetched earlier would still name the list,
-        // and setting it would put the paragraph back in. Removing a paragraph hands it the list's
-        // indent, so that is reset to 0.
-        QTextBlockFormat F = B.blockFormat();
-        F.setIndent(0);
-        C.setBlockFormat(F);
+        // Paragraph by paragraph, so each keeps its own alignment, indents and borders.
+        const QTextBlock Last = FOwner->document()->findBlock(C.selectionEnd());
+        C.beginEditBlock();
+        for (QTextBlock B = FOwner->document()->findBlock(C.selectionStart()); B.isValid(); B = B.next()) {
+            if (QTextList* L = B.textList()) {
+                L->remove(B);
+                // Read after the removal on purpose: a format fetched earlier would still name the
+                // list, and setting it would put the paragraph back in. Removing a paragraph hands
+                // it the list's indent, so that is reset to 0.
+                QTextBlockFormat F = B.blockFormat();
+                F.setIndent(0);
+                QTextCursor BC(B);
+                BC.setBlockFormat(F);
+            }
+            if (B == Last)
+                break;
+        }
+        C.endEditBlock();
     }
 }
 
@@ -658,6 +667,76 @@
     }
 }
 
+namespace {
+
+// Whether every selected run has the style. The format at the caret would not do: when the text was
+// selected backwards, it is that of the character before the selection.
+bool SelectionHas(TRichEdit& Edit, TFontStyle Flag)
+{
+    const QTextCursor C = Edit.textCursor();
+    // A bare caret: the style of what is typed next.
+    if (!C.hasSelection())
+        return (Edit.SelAttributes().Style() & Flag) != 0;
+    const int Start = C.selectionStart(), End = C.selectionEnd();
+    const QFont Def = Edit.document()->defaultFont();
+    bool Any = false;
+    for (QTextBlock B = Edit.document()->findBlock(Start); B.isValid() && B.position() < End; B = B.next())
+        for (auto It = B.begin(); !It.atEnd(); ++It) {
+            const QTextFragment Frag = It.fragment();
+            if (Frag.position() >= End || Frag.position() + Frag.length() <= Start)
+                continue;
+            if (!(StyleOf(Frag.charFormat(), Def) & Flag))
+                return false;
+            Any = true;
+        }
+    // Only paragraph ends are selected: the caret decides after all.
+    return Any || (Edit.SelAttributes().Style() & Flag) != 0;
+}
+
+// Carries out a formatting key; false when Event is none. The modifiers are compared as a whole,
+// so AltGr, which can arrive as Ctrl+Alt, still types its character.
+bool HandleFormatKey(TRichEdit& Edit, const QKeyEvent& Event)
+{
+    TParaAttributes& Para = Edit.Paragraph();
+    if (Event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && Event.key() == Qt::Key_L) {
+        Para.SetBullets(!Para.Bullets());
+        return true;
+    }
+    if (Event.modifiers() != Qt::ControlModifier)
+        return false;
+    // Holds the toggled style alone, so the selection's other attributes stay as they are.
+    QTextCharFormat F;
+    switch (Event.key()) {
+    case Qt::Key_B:
+        F.setFontWeight(SelectionHas(Edit, fsBold) ? QFont::Normal : QFont::Bold);
+        break;
+    case Qt::Key_I:
+        F.setFontItalic(!SelectionHas(Edit, fsItalic));
+        break;
+    case Qt::Key_U:
+        F.setFontUnderline(!SelectionHas(Edit, fsUnderline));
+        break;
+    case Qt::Key_L:
+        Para.SetAlignment(paLeftJustify);
+        return true;
+    case Qt::Key_E:
+        Para.SetAlignment(paCenter);
+        return true;
+    case Qt::Key_R:
+        Para.SetAlignment(paRightJustify);
+        return true;
+    case Qt::Key_J:
+        Para.SetAlignment(paJustify);
+        return true;
+    default:
+        return false;
+    }
+    Edit.mergeCurrentCharFormat(F);
+    return true;
+}
+
+} // namespace
+
 void TRichEdit::keyPressEvent(QKeyEvent* Event)
 {
     switch (Event->key()) {
@@ -675,6 +754,11 @@
         break;
     default:
         break;
+    }
+    // Plain text has no formatting to change, and a read-only body must stay as it is.
+    if (!isReadOnly() && !FPlainText && HandleFormatKey(*this, *Event)) {
+        Event->accept();
+        return;
     }
     // Only keys that produce a printable character are stopped, so Backspace and the arrows still
     // work at the limit. Typing over a selection is allowed when it frees enough room.
